Scripts can write `Area(3) = x` on the game window, but the same control reached through `Controls` cannot be assigned: `Controls("Label") = "Hi"` and `Controls.Item(2) = x` fail with error 383, "Property is read-only". Both forms should write to the control's default member, with Let and Set alike. Assigning to `Controls` without a key, or to `Count`, must keep failing with 383.

Reading `Count`, or picking one control by number, also creates a script object for every loaded element of every control array. That is wasted work in frames with many hotspots. Please avoid it without changing order, numbering or `For Each`.

The window and its `Controls` collection disagree about writing. When a script names a control directly, `WindowObject::call` finds it by id and, if there are arguments or the call is a write, forwards to that object's default member with the write's own kind. When the script goes through `Controls`, the write is refused twice. The window's branch for `kWinControls` and `kWinCount` raises 383 before it looks at the arguments, and `ControlsCollection::call` raises 383 for any `PropertyLet` or `PropertySet`, whatever the member is.

That refusal is right for `Count`, and for replacing the collection itself, but not for `Controls(key) = x`. In that statement the script is not changing the collection. It picks a control and assigns to it, which is what `Area(3) = x` does in the branch just above. A script that builds a control's name as a string has to use `Controls`, so it is the one that loses the short form.

The second problem is how one control is found by number. `Item` with a numeric key calls `all()`, which turns the whole window into a vector of script objects, and then takes one entry. `Count` does the same and uses only the vector's size. For game arrays, `GameArrayHandle::element` allocates a new `ControlObject` on each call, so the cost follows the number of loaded elements. A loop from 0 to `Controls.Count - 1` that reads `Controls(i)` builds the full list on every pass.

The two problems belong together because a write by number needs the same lookup as a read by number. If I only lifted the 383, `Controls(2) = x` would build every element to assign to one. So I want a lookup that returns a single control, and then one decision on whether to hand that control back or write through it.

For the flattened order, three operations have to agree: listing, counting and picking by position. I put the shared knowledge into two small helpers. `asControlArray` tells an array from a single control, and `loadedIndices` gives the array's indices whose element still exists. `all()`, `countControls` and `controlAt` all rest on these, so position n in one of them means the same control in the others.

The existing loop skips an index whose `element()` returns null. I filter with `exists()` instead, because it answers the question without creating anything. For the game's own arrays the two are equivalent: both look at the same stored pointer, and `exists()` is false exactly when `item()` is null. For arrays that only scripts use, `exists()` checks the element map, and `element()` probably returns null only for an index missing from that map. That is worth confirming before relying on it.

I considered caching the flattened list in the collection, but arrays gain and lose elements while a script holds the collection, and the collection should show the controls as they are now. A cache would need invalidation hooks that the arrays do not offer. I also considered a lazy enumerator for `For Each`, but a loop body may unload the element it is visiting. The enumerator keeps taking the list from `all()`, so the loop still walks a snapshot.

Take a window with a single control `Label` followed by an array `Area` whose elements are 0 and 3. `Controls.Count` is 3 today, and two element objects are made for `Area` on the way. Under the new code it is still 3: one for `Label` plus two existing indices, with no element object made. The factories for `Label` and `Area` are still called, because their results show which one is an array.

With the same window, `Controls(2)` today builds all three values and returns the last. `controlAt` starts with 2, passes `Label` and is left with 1, which is below the two loaded indices of `Area`. It therefore creates only the element with index 3. `Controls(3)` is left with 2 at `Area`, subtracts 2, runs off the end of the list and raises `SubscriptOutOfRange` as before. A negative number raises the same error before any factory runs.

Now the write `Controls(2) = "x"`. The arguments arrive as the key followed by the new value. Today the window raises 383 immediately. In the new code the window passes both arguments to the collection's `Item` with the original kind. `Item` finds `Area(3)` and invokes its default member with the remaining argument, the value alone. Dropping the key matters, since otherwise the control would take it for an index of its own. A `Set` stays a `PropertySet`, so an object assignment is not silently turned into a value assignment.

A string key still matches only the top-level names, so `Controls("Area") = x` addresses the array object itself with no element index. That is the same call the window makes today for `Area = x`, and the array should answer it in the same way. An unknown name raises 730 for a write as it does for a read, because the name lookup is shared. If a factory ever yields Nothing, the write raises `ObjectNotSet`, as the window's direct path already does; both now go through `invokeDefault`.

The remaining writes must stay refused. `Controls = x` carries only the value, so the collection sees a write to `Item` with one argument and raises 383 with the same text. A write with two keys also keeps 383, because only the exact form of one key and one value is let through. In the window, `Count` gets its own case, still checking for a write before it checks the argument count, so the order of its errors does not move.

One side effect changes. `GameArrayHandle::element` runs a hook for every element a script reaches, and script timers wire their tick there. Today merely reading `Count` runs that hook for all elements, whereas in the new code only the elements actually handed out do so. This fits the hook's stated meaning, and loading an element through the handle runs the hook as well, so I expect no timer to depend on counting. Timers that the game loads without going through the handle still deserve a check.

Tests should cover a write by name, by number and through `Controls.Item`, each compared with the direct form on the same control, and a `Set` that arrives as `PropertySet`. They should pin 383 for `Controls = x` and for both `Count` properties, and 730 for an unknown name on a write. For the lookup, an array with a gap in its indices should give the same sequence from `For Each` and from `Controls(0)` up to `Controls.Count - 1`. A counting hook on the array can then show that `Count` reaches no element and that `Controls(n)` reaches at most one.

@@ -4,6 +4,8 @@
  * gets the id 100000 plus its position in the list. The list of name-and-factory pairs is held
  * through a shared_ptr, so every ControlsCollection handed out reads the same list. Each factory
  * is called on every access, so an object reflects the control as it is at that moment.
+ * Controls(key) = x writes the default member of the control found, as Name = x does. Counting the
+ * controls, or picking one by number, makes no objects for the other elements of an array.
  */
 #include "script/WindowObject.h"
 
@@ -18,6 +20,36 @@
 // and call maps it back by subtracting 100000.
 enum : vb::DispId { kWinControls = 500, kWinCount, kWinFirstControl = 100000 };
 constexpr vb::MemberEntry kWindowMembers[] = {{u"Controls", kWinControls}, {u"Count", kWinCount}};
+
+// Reads or writes the default member of a control or control array.
+vb::Value invokeDefault(const vb::Value& object, vb::InvokeKind kind, std::span<vb::Value> args) {
+  vb::Dispatch* d = object.asObject();
+  if (!d) vb::raise(vb::err::ObjectNotSet);
+  return d->invoke(vb::DispIdValue, kind, args);
+}
+
+// The control array a factory made, or nullptr for a single control.
+ControlArrayObject* asControlArray(const vb::Value& v) {
+  return v.isObject() ? dynamic_cast<ControlArrayObject*>(v.asObject()) : nullptr;
+}
+
+// The indices of the elements that exist now, in order. No element object is made.
+std::vector<int> loadedIndices(const ArrayHandle& handle) {
+  std::vector<int> indices = handle.indices();
+  std::erase_if(indices, [&handle](int index) { return !handle.exists(index); });
+  return indices;
+}
+
+// The length of the flattened list (see ControlsCollection::all).
+int32_t countControls(const NamedObjects& controls) {
+  size_t count = 0;
+  for (const auto& control : controls) {
+    const vb::Value v = control.second();
+    const ControlArrayObject* array = asControlArray(v);
+    count += array ? loadedIndices(array->handle()).size() : 1;
+  }
+  return static_cast<int32_t>(count);
+}
 }  // namespace
 
 // The controls are moved into shared storage so that collections created later by Controls share
@@ -63,25 +95,23 @@
     // object's default member instead.
     if (args.empty() && !write) return object;
     // Area(3) and Area(3) = x go to the control array's default member.
-    vb::Dispatch* d = object.asObject();
-    if (!d) vb::raise(vb::err::ObjectNotSet);
     // A write keeps its own kind (Let or Set). Everything else becomes a property get, so
     // `Area(3)` reads the array element.
-    return d->invoke(vb::DispIdValue, write ? kind : vb::InvokeKind::PropertyGet, args);
+    return invokeDefault(object, write ? kind : vb::InvokeKind::PropertyGet, args);
   }
   switch (id) {
-    case kWinControls:
-    case kWinCount: {
+    case kWinCount:
       if (write) raiseText(383, QStringLiteral("Property is read-only"));
+      // Count uses the flattened list, so it counts each loaded element of every array.
+      vb::checkArgCount(args, 0, 0);
+      return vb::Value(countControls(*controls_));
+    case kWinControls: {
       // A new collection is created on each access. It shares controls_, so nothing is copied.
       vb::Ref<ControlsCollection> all(new ControlsCollection(controls_));
-      if (id == kWinCount) {
-        // Count uses the flattened list, so it counts each loaded element of every array.
-        vb::checkArgCount(args, 0, 0);
-        return vb::Value(static_cast<int32_t>(all->all().size()));
-      }
-      // Controls(3) is Controls.Item(3).
-      if (!args.empty()) return all->invoke(vb::DispIdValue, vb::InvokeKind::PropertyGet, args);
+      // Controls(3) is Controls.Item(3), read or written. `Controls = x` has no key, and Item
+      // refuses it as read-only.
+      if (write || !args.empty())
+        return all->invoke(vb::DispIdValue, write ? kind : vb::InvokeKind::PropertyGet, args);
       return vb::Value(all.get());
     }
     default: return ControlObject::call(id, kind, args);
@@ -93,24 +123,43 @@
 namespace {
 enum : vb::DispId { kColItem = vb::DispIdValue, kColCount = 1 };
 constexpr vb::MemberEntry kCollectionMembers[] = {{u"Item", kColItem}, {u"Count", kColCount}};
+
+// The control at a position of the flattened list, from 0. Of an array's elements only the one
+// asked for is made. A position outside the list raises SubscriptOutOfRange.
+vb::Value controlAt(const NamedObjects& controls, int32_t position) {
+  if (position < 0) vb::raise(vb::err::SubscriptOutOfRange);
+  size_t left = static_cast<size_t>(position);
+  for (const auto& control : controls) {
+    vb::Value v = control.second();
+    const ControlArrayObject* array = asControlArray(v);
+    if (!array) {
+      if (left == 0) return v;
+      --left;
+      continue;
+    }
+    const std::vector<int> indices = loadedIndices(array->handle());
+    if (left < indices.size()) return vb::Value(array->handle().element(indices[left]));
+    left -= indices.size();
+  }
+  vb::raise(vb::err::SubscriptOutOfRange);
+}
 }  // namespace
 
 std::span<const vb::MemberEntry> ControlsCollection::members() const { return kCollectionMembers; }
 
-// Control arrays are flattened into their loaded elements, and an index whose element() is null is
+// Control arrays are flattened into their loaded elements, and an index whose element is gone is
 // skipped. For example, [Label, Area with elements 0 and 3] gives Label, Area(0), Area(3), so
 // Count is 3.
 std::vector<vb::Value> ControlsCollection::all() const {
   std::vector<vb::Value> out;
   for (const auto& [name, make] : *controls_) {
     vb::Value v = make();
-    auto* array = v.isObject() ? dynamic_cast<ControlArrayObject*>(v.asObject()) : nullptr;
+    const ControlArrayObject* array = asControlArray(v);
     if (!array) {
       out.push_back(std::move(v));
       continue;
     }
-    for (int index : array->handle().indices())
-      if (vb::Dispatch* element = array->handle().element(index)) out.emplace_back(element);
+    for (int index : loadedIndices(array->handle())) out.emplace_back(array->handle().element(index));
   }
   return out;
 }
@@ -118,28 +167,31 @@
 std::unique_ptr<vb::Enumerator> ControlsCollection::newEnum() { return std::make_unique<vb::ValueListEnumerator>(all()); }
 
 vb::Value ControlsCollection::call(vb::DispId id, vb::InvokeKind kind, std::span<vb::Value> args) {
-  // Every member of the collection is read-only.
-  if (kind == vb::InvokeKind::PropertyLet || kind == vb::InvokeKind::PropertySet)
-    raiseText(383, QStringLiteral("Property is read-only"));
+  const bool write = kind == vb::InvokeKind::PropertyLet || kind == vb::InvokeKind::PropertySet;
+  // The collection itself is read-only. Item(key) = x, with the key and the new value as its two
+  // arguments, writes to the control and not to the collection.
+  if (write && (id != kColItem || args.size() != 2)) raiseText(383, QStringLiteral("Property is read-only"));
   switch (id) {
-    case kColCount: vb::checkArgCount(args, 0, 0); return vb::Value(static_cast<int32_t>(all().size()));
+    case kColCount: vb::checkArgCount(args, 0, 0); return vb::Value(countControls(*controls_));
     case kColItem: {
-      vb::checkArgCount(args, 1, 1);
+      vb::checkArgCount(args, 1, write ? 2 : 1);
       const vb::Value& key = args[0].deref();
+      // A read gives the control found. A write passes the new value, without the key, to its
+      // default member.
+      const auto reach = [&](const vb::Value& control) {
+        return write ? invokeDefault(control, kind, args.subspan(1)) : control;
+      };
       // A string key matches only the top-level names, so Item("Area") returns the whole array. An
       // unknown name raises 730.
       if (key.isString()) {
         const QString name = argText(key);
         for (const auto& [n, make] : *controls_)
-          if (n.compare(name, Qt::CaseInsensitive) == 0) return make();
+          if (n.compare(name, Qt::CaseInsensitive) == 0) return reach(make());
         raiseText(730, QStringLiteral("Control '%1' not found").arg(name));
       }
       // A numeric key indexes the flattened list from 0. In the example above, Item(2) is Area(3)
       // and Item(3) raises SubscriptOutOfRange.
-      const std::vector<vb::Value> list = all();
-      const int32_t i = vb::toInt32(key);
-      if (i < 0 || static_cast<size_t>(i) >= list.size()) vb::raise(vb::err::SubscriptOutOfRange);
-      return list[static_cast<size_t>(i)];
+      return reach(controlAt(*controls_, vb::toInt32(key)));
     }
     default: vb::raise(vb::err::NoSuchMember);
   }
